agent_download takes one sample of the terminal rate and one of the download rate, then divides them. On a shared, noisy machine a single slow transfer can shift the ratio, and nothing in the output shows that. Let the user pass `--runs N` to repeat the whole comparison over the same payload file. Print each run's figures, then the middle, lowest and highest of each rate and of the ratio, the routes taken and the largest memory peaks. Several runs each work in their own `run-N` subfolder, and a failure names its run. Without the option, output and folders stay as they are.

The benchmark exists to compare two numbers: the rate of the terminal `send` -> `receive` path and the rate of a download through two agents. At present `run` calls `terminalTransfer` once, performs one download, and prints `rate / terminal.rate`. Each figure is a single sample, and the ratio inherits the noise of both. A reader who sees one ratio cannot tell whether it is typical or whether one of the two transfers happened to be slow.

An example shows the weakness. Suppose the terminal transfer comes out at 1000 MB/s and the download at 600 MB/s because something else was busy on the machine. The present code prints 600.00 MB/s and 0.60 of the terminal path, and that is all the output says. If the next two invocations would give 880 against 1100 and 900 against 1000, their ratios are 0.80 and 0.90. The first answer was then the outlier, but today the user has to start the program again by hand to learn that.

The shared benchmark header already has a `median` helper, and its comment says that it is meant for three or more figures because the machine is shared and noisy. So the house answer to this problem exists, and this program simply never collects enough figures to use it. I add a `--runs` option, read in the same way as `--parts` and clamped to at least 1 in the same way.

The first design question is what one repetition contains. Repeating only the download would be cheaper, but the ratio would then compare several downloads with one terminal transfer made at a different moment. I repeat the whole pair instead, so each ratio has a numerator and a denominator taken close together. The body of `run` from the terminal transfer onwards becomes `measure`, which returns a `runResult`. The new `run` keeps the setup that is needed only once: the options, the scratch folder, the payload file and the relay.

The second question is whether the agents should live across runs. I start a fresh pair in each run. VmHWM is a high-water mark over the whole life of a process, so an agent that survives five runs can only report one peak for all of them. Fresh agents also mean that no agent process is alive during any terminal transfer, which is the order of events today: `terminalTransfer` finishes before the first `startAgent` call. Starting them costs a little time outside the measured intervals.

Fresh agents need somewhere to put their data and error files. `startAgent` and `terminalTransfer` both derive their file names from the folder they are given, and `child` truncates the error file when it opens it. If all runs shared one folder, a later run would overwrite the logs of an earlier one and reuse its agents' data folders. With several runs, each one therefore gets `run-1`, `run-2` and so on below the main folder. With a single run `measure` receives the main folder itself, so the paths a user knows from `--dir` do not move.

Disk use follows from that. The sending agent probably keeps the uploaded bytes in its data folder, so ten runs at the default 1024 MiB could leave about ten more copies of the payload under /tmp. When the scratch folder is our own, I remove each run's subfolder once that run is finished, with an `error_code` overload so that a failed cleanup does not discard good measurements. When the user names a folder with `--dir`, I leave the subfolders alone, because someone who passes that option may well want to read the logs.

For the summary I take the median of the per-run ratios rather than dividing one median by the other. With the three runs above, the ratios are 0.60, 0.80 and 0.90, so the middle one is 0.80. The median download rate is 880 and the median terminal rate is 1000, and their quotient would be 0.88, a pairing that no run produced. The summary then shows 880.00 MB/s with a range of 600.00 to 900.00, and a ratio of 0.80 with a range of 0.60 to 0.90, which makes the slow run visible without letting it decide the result.

Showing the lowest and highest beside the median matters as much as the median itself. A narrow range tells the reader that the number can be trusted, while a wide one tells them to ask for more runs. A mean would hide this and would also be dragged down by the 600, so I do not use one. A standard deviation over three or five samples would suggest more precision than there is.

An even number of runs needs a word. `median` returns `v[v.size() / 2]` after sorting, so for two runs at 600 and 900 it gives 900, the upper figure, and not 750. I keep the shared helper as it is, because other benchmarks may depend on it, and the header comment of this program recommends three runs or more and states which figure an even count yields.

Routes could spoil a summary quietly. If one run takes a different route from the others, a median over all of them mixes two different things. I do not know which spellings a route can take, so refusing to summarise on any difference would be too strict. Instead the summary lists the distinct routes in the order in which they first appeared, separately for the terminal path and for the download. One name means that the runs agree, and several names send the reader back to the lines of the individual runs, which still carry their own route.

For memory I report the largest peak over the runs instead of a median. A peak answers the question of how much a process can need, so the worst case is the useful figure. The four values match the ones in the existing peak line: both agents, the terminal sender and the terminal receiver. `vmHwmKiB` returns -1 when it finds no value, so the search for the maximum starts at -1, and a summary without any reading shows that same value instead of a misleading zero.

Failures stay fatal, since a benchmark that silently drops a bad run would flatter the program it measures. With several runs, though, a bare message such as a failed part no longer says when it happened, so `run` rethrows it with the run's number and the total in front. With one run the exception passes through untouched and the message is the same as today. The figures of the completed runs are already printed and flushed by then, so they are not lost.

What has to be pinned down is mainly compatibility and the arithmetic. Without `--runs`, or with `--runs 1`, the program should print the same lines as before, with no run heading and no summary, and should create no `run-1` folder. With `--runs 3` and a small `--mib`, it should print three headed blocks and then one summary whose middle, lowest and highest can be checked by eye against those blocks. `--runs 0` should behave like 1. A run with `--dir` should leave one subfolder per run, each with its own `receiving-agent.err`.

@@ -2,13 +2,18 @@
 // upload API and downloaded through a second agent's download API, as two browsers would move
 // it, beside the terminal `send` -> `receive` rate measured in the same run.
 //
-//   agent_download [--moravine PATH] [--mib N] [--parts N] [--dir FOLDER]
+//   agent_download [--moravine PATH] [--mib N] [--parts N] [--runs N] [--dir FOLDER]
 //
-// Defaults: the moravine binary beside this build, 1024 MiB, 8 parts, a fresh folder under
+// Defaults: the moravine binary beside this build, 1024 MiB, 8 parts, 1 run, a fresh folder under
 // /tmp. The upload finishes first, so the download measures the receiving path alone. Prints
 // the download's MB/s (1 MB = 1,048,576 bytes) from the first body byte to the last (as the
 // terminal receiver counts) and from the request, its ratio to the terminal path, the
 // route, and both agents' peak RSS (VmHWM).
+//
+// With --runs above 1 the whole comparison repeats over the same file, each run with fresh
+// agents in its own folder run-1, run-2, ..., and a summary follows: the median, lowest and
+// highest of each rate and of the ratio, the routes taken, and the largest peaks. Three runs
+// or more make the median worth reading; an even count takes the upper of the middle two.
 
 #include "bench/bench_support.hpp"
 
@@ -24,6 +29,20 @@
     size_t bytes = 0;
     double fromRequest = 0;    // seconds
     double fromFirstByte = 0;  // seconds
+};
+
+// What one run measured, kept for the summary over several.
+struct runResult {
+    double terminalRate = 0;  // MB/s
+    double rate = 0;          // MB/s from the first body byte
+    double requestRate = 0;   // MB/s from the request
+    double ratio = 0;         // rate / terminalRate
+    std::string terminalRoute;
+    std::string route;
+    long senderPeakKiB = 0;
+    long receiverPeakKiB = 0;
+    long terminalSenderPeakKiB = 0;
+    long terminalReceiverPeakKiB = 0;
 };
 
 // A GET whose body is counted and dropped as it arrives, through one 4 MiB buffer.
@@ -70,21 +89,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(int argc, char** argv) {
-    const fs::path binary = option(argc, argv, "moravine", defaultBinary().string());
-    const size_t mib = std::stoul(option(argc, argv, "mib", "1024"));
-    const size_t parts = std::max<size_t>(1, std::stoul(option(argc, argv, "parts", "8")));
-    scratchFolder scratch(argc, argv, "agent-download");
-    const fs::path dir = scratch.path;
-    const fs::path file = dir / "payload.bin";
-    const size_t size = mib << 20;
-    fmt::print("file: {} MiB of random bytes in {}, {} parts\n", mib, dir.string(), parts);
-    writeRandomFile(file, size);
-
-    relayChild relay(binary, dir);
+// One figure over all runs: its median, then the lowest and the highest.
+std::string spread(const std::vector<runResult>& runs, double runResult::*figure, const std::string& unit) {
+    std::vector<double> values;
+    for (const runResult& r : runs) values.push_back(r.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:9.2f}{}  ({:.2f} to {:.2f})", median(values), unit, *low, *high);
+}
+
+// The distinct routes in order of first use: more than one means the median mixes them.
+std::string routesTaken(const std::vector<runResult>& runs, std::string runResult::*route) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const runResult& r : runs) {
+        if (std::find(seen.begin(), seen.end(), r.*route) != seen.end()) continue;
+        text += (seen.empty() ? "" : ", ") + r.*route;
+        seen.push_back(r.*route);
+    }
+    return text;
+}
+
+long largest(const std::vector<runResult>& runs, long runResult::*peak) {
+    long most = -1;
+    for (const runResult& r : runs) most = std::max(most, r.*peak);
+    return most;
+}
+
+void printSummary(const std::vector<runResult>& runs) {
+    fmt::print("median of {} runs (lowest to highest):\n", runs.size());
+    fmt::print("  terminal send -> receive:    {}, route {}\n", spread(runs, &runResult::terminalRate, " MB/s"),
+               routesTaken(runs, &runResult::terminalRoute));
+    fmt::print("  download through two agents: {}, route {}\n", spread(runs, &runResult::rate, " MB/s"),
+               routesTaken(runs, &runResult::route));
+    fmt::print("  from the request:            {}\n", spread(runs, &runResult::requestRate, " MB/s"));
+    fmt::print("  ratio to the terminal path:  {}\n", spread(runs, &runResult::ratio, ""));
+    fmt::print(
+        "  largest peak RSS: sending agent {} KiB, receiving agent {} KiB; terminal sender {} KiB, "
+        "receiver {} KiB\n",
+        largest(runs, &runResult::senderPeakKiB), largest(runs, &runResult::receiverPeakKiB),
+        largest(runs, &runResult::terminalSenderPeakKiB), largest(runs, &runResult::terminalReceiverPeakKiB));
+}
+
+// The terminal transfer, then the upload and the download through a fresh pair of agents
+// whose data and logs go to `dir`.
+runResult measure(const fs::path& binary, const relayChild& relay, const fs::path& file, size_t size,
+                  size_t parts, const fs::path& dir) {
     const terminalResult terminal = terminalTransfer(binary, relay, file, dir);
     fmt::print("terminal send -> receive:     {:9.2f} MB/s, route {}\n", terminal.rate, terminal.route);
     std::fflush(stdout);
+    runResult r;
+    r.terminalRate = terminal.rate;
+    r.terminalRoute = terminal.route;
+    r.terminalSenderPeakKiB = terminal.senderPeakKiB;
+    r.terminalReceiverPeakKiB = terminal.receiverPeakKiB;
 
     const int senderPort = freeTcpPort();
     auto sender = startAgent(binary, relay, dir, "sending-agent", senderPort);
@@ -122,8 +179,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const long senderPeak = sender->vmHwmKiB();
-    const long receiverPeak = receiver->vmHwmKiB();
+    r.senderPeakKiB = sender->vmHwmKiB();
+    r.receiverPeakKiB = receiver->vmHwmKiB();
     sender->stop();
     receiver->stop();
     if (got.status != 200 || got.bytes != size)
@@ -133,14 +190,49 @@
         std::string::npos)
         throw std::runtime_error("the receiving agent did not verify the download; see " +
                                  (dir / "receiving-agent.err").string());
-    const double rate = static_cast<double>(size) / MiB / got.fromFirstByte;
-    fmt::print("download through two agents: {:9.2f} MB/s  ({:.2f} of the terminal path), route {}\n", rate,
-               rate / terminal.rate, headerValue(got.head, "X-Moravine-Route"));
-    fmt::print("  from the request:            {:9.2f} MB/s\n",
-               static_cast<double>(size) / MiB / got.fromRequest);
+    r.rate = static_cast<double>(size) / MiB / got.fromFirstByte;
+    r.requestRate = static_cast<double>(size) / MiB / got.fromRequest;
+    r.ratio = r.rate / r.terminalRate;
+    r.route = headerValue(got.head, "X-Moravine-Route");
+    fmt::print("download through two agents: {:9.2f} MB/s  ({:.2f} of the terminal path), route {}\n", r.rate,
+               r.ratio, r.route);
+    fmt::print("  from the request:            {:9.2f} MB/s\n", r.requestRate);
     fmt::print(
         "peak RSS: sending agent {} KiB, receiving agent {} KiB; terminal sender {} KiB, receiver {} KiB\n",
-        senderPeak, receiverPeak, terminal.senderPeakKiB, terminal.receiverPeakKiB);
+        r.senderPeakKiB, r.receiverPeakKiB, r.terminalSenderPeakKiB, r.terminalReceiverPeakKiB);
+    return r;
+}
+
+int run(int argc, char** argv) {
+    const fs::path binary = option(argc, argv, "moravine", defaultBinary().string());
+    const size_t mib = std::stoul(option(argc, argv, "mib", "1024"));
+    const size_t parts = std::max<size_t>(1, std::stoul(option(argc, argv, "parts", "8")));
+    const size_t runs = std::max<size_t>(1, std::stoul(option(argc, argv, "runs", "1")));
+    scratchFolder scratch(argc, argv, "agent-download");
+    const fs::path dir = scratch.path;
+    const fs::path file = dir / "payload.bin";
+    const size_t size = mib << 20;
+    fmt::print("file: {} MiB of random bytes in {}, {} parts\n", mib, dir.string(), parts);
+    writeRandomFile(file, size);
+
+    relayChild relay(binary, dir);
+    std::vector<runResult> results;
+    for (size_t i = 1; i <= runs; ++i) {
+        const fs::path runDir = runs == 1 ? dir : dir / fmt::format("run-{}", i);
+        fs::create_directories(runDir);
+        if (runs > 1) fmt::print("run {} of {}\n", i, runs);
+        try {
+            results.push_back(measure(binary, relay, file, size, parts, runDir));
+        } catch (const std::exception& e) {
+            if (runs == 1) throw;
+            throw std::runtime_error(fmt::format("run {} of {}: {}", i, runs, e.what()));
+        }
+        std::fflush(stdout);
+        // Keep the agents' data of finished runs from piling up under /tmp.
+        std::error_code ec;
+        if (runs > 1 && scratch.owned) fs::remove_all(runDir, ec);
+    }
+    if (runs > 1) printSummary(results);
     return 0;
 }
 
